When its stay runs out, the bonus cat flies off without any sign beforehand, so a player about to tap it can lose the treasure by surprise. For the last three seconds of a stay, the hovering cat should visibly show that it is about to go, more urgently as the end comes nearer, and remain tappable throughout. A game pause should hold the warning along with the stay. The cat should give no warning while its tutorial is shown. The length of the stay should not change, and the cat should leave and return with its ordinary look.

The end of a stay is decided in `updateCheck`. It returns early when the game is paused or when `stayTimer` is already at or below zero. Otherwise it subtracts `dt`, and it calls `disAppear(0.f)` once the timer has reached zero. Between the start of the stay and that call, the function does nothing that a player could notice. The remaining time exists only as a number in `stayTimer`.

Two frames show the gap. With `stayTimer` at 2.35 and a `dt` of 0.1, the present function stores about 2.25 and returns. With `stayTimer` at 0.05 and the same `dt`, the timer falls below zero and the cat starts its exit in that frame. Nothing distinguishes the first frame from one early in the stay, so the exit comes as a surprise.

I want a warning in the last three seconds in which the cat rocks from side to side and dims in time with the rocking. The rocking should quicken, so that a player can judge roughly how much time is left. Three seconds is long enough to notice the sign and move a finger, and it is a small part of the stay of twenty seconds. A `static_assert` ties `kWarningSeconds` to `kStaySeconds`, so a much shorter stay cannot silently become one long warning.

The obvious tool would be an action on `charaSprite`, such as a sequence of rotations started when the timer crosses three seconds. That would give the warning a clock of its own. The pause check in `updateCheck` stops only the timer, so an action would probably play on behind an open popup and finish early. The cat would then sit still for the rest of its stay, and the warning would have said something false.

Instead I compute the look directly from `stayTimer`. `warningPose` takes the seconds left and returns a tilt and an opacity, and `updateCheck` applies them after it has advanced the timer. During a pause the early return comes first, so the tilt and the opacity hold where they are and continue from there afterwards. This also needs no record of whether the warning has begun, which suits me because the class has no member for it and the header stays as it is.

The engine's `Blink` is the other ready-made choice, and I reject it for a stronger reason. It works by switching the node's visibility, and a touch listener attached to a hidden node hears nothing. The cat would refuse taps during part of the very seconds in which we urge the player to tap. A lowered opacity has no such effect, because the sprite remains visible to the touch dispatcher.

The quickening comes from squaring the progress through the warning. `warningSwings` multiplies that square by `kWarningSwings`, which is 4. With 2.25 seconds left the progress is 0.25, so a quarter of a swing is done. With 1.5 seconds left it is one full swing, and with 0.75 seconds left it is two and a quarter. The last 0.75 seconds therefore hold one and three quarter swings, against a quarter of a swing in the first 0.75 seconds. The rate peaks at about 2.7 swings per second, which is urgent without turning into a flicker.

For the frame that arrives at 2.25 seconds, the new lines give a hovering cat a tilt of 8 degrees, because the sine of a quarter turn is 1. The cosine is 0, so half of the dimming of 120 applies and the opacity is 195. In the middle of a swing the cat is upright and at its faintest, with an opacity of 135. At the end of each swing it is upright and fully opaque again. The frame that takes the timer from 0.05 below zero still goes straight to `disAppear`, exactly as today.

Both ends of the warning have to be smooth. At three seconds left the progress is 0, so the rocking starts from the ordinary look and begins slowly. Because the number of swings is whole, the cat is close to upright and opaque again as the timer runs out. `warningPose` returns the ordinary pose for anything outside the open interval between zero and three seconds, so `updateCheck` can apply its result on every running frame without a separate test for the window.

A tap can come in the middle of a swing, and then the cat would fly off crooked and pale. `disAppear` therefore puts the ordinary pose back as soon as it sets the state to `kLeaving`. It also sets `stayTimer` to zero, so later calls of `updateCheck` return early and cannot tilt the cat again. The straightening is immediate and not animated. At 8 degrees or less, and with the exit flight starting at the same moment, I accept that small jump.

`appear` needs the same reset. It already sets the position afresh and does not rely on how the last visit ended, and tilt and opacity belong in the same group. If it were called while a cat was still in its warning, the new flight in would otherwise start with whatever pose the last frame left. The pose is purely visual and separate from the position, so the start of the flight and the point from which the exit begins are unaffected.

The warning is limited to a cat that is hovering while its tutorial is not shown. The tutorial highlights a fixed place, where a rocking cat would be distracting, and the stay is probably paused then anyway. The condition also covers a large `dt`. If one long frame brings the timer into the last three seconds while the state is still `kFlyingIn`, the cat keeps its ordinary look until it hovers. If one frame jumps over the whole window, the cat simply leaves.

Tilting has one side effect on taps, since a rotated node's bounding box is the axis-aligned hull of the rotated picture. A picture of 200 by 100 tilted by 8 degrees gets a box of roughly 212 by 127. The tappable area grows slightly, which favours the player. The hover probably moves only the sprite's position, so rotation and opacity should not compete with it. I still have to check that no other code sets the opacity of `charaSprite`, because `updateCheck` now writes it on each running frame.

Tests should let the cat arrive and then drive `updateCheck` to known values of `stayTimer`. I would pin a rotation of 0 and an opacity of 255 above three seconds, and a tilt near 8 with an opacity of 195 at 2.25 seconds. A paused call should change neither the timer nor the look. A further case should call `disAppear` in the middle of a swing and expect the ordinary look at once, and another should keep the tutorial shown and expect no tilt. Tests of when the cat leaves should hold unchanged, because the timer arithmetic is the same.

@@ -3,11 +3,14 @@
  * makes it hover, and a tap or the end of its stay sends it out through disAppear, after which
  * removeNode hides it for the next appearance. The state decides which of these steps may happen,
  * so one visit yields at most one treasure. The treasure is drawn at the moment of the tap and
- * handed over as an event.
+ * handed over as an event. In the last seconds of the stay updateCheck makes the cat rock and dim,
+ * so that its leaving does not come as a surprise.
  */
 #include "Classes/scene/MVBonusChara.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Classes/model/MVGameManager.h"
@@ -34,6 +37,18 @@
 constexpr const char* kDropCountKey = "ud_mv_bonus_chara_count";
 // "Forever" for the hover: a hundred rounds outlast any stay.
 constexpr unsigned kHoverRounds = 100;
+// The stay ends with a warning: for this long the cat rocks from side to side and dims in time
+// with the rocking.
+constexpr float kWarningSeconds = 3.f;
+static_assert(kWarningSeconds < MVBonusChara::kStaySeconds, "the warning is only the end of a stay");
+// Full swings, to one side and then to the other, in one warning. A whole number, so the cat is
+// upright and opaque again when the stay runs out.
+constexpr int kWarningSwings = 4;
+// The furthest tilt to either side, in degrees.
+constexpr float kWarningTilt = 8.f;
+// How much of the full opacity of 255 is taken away at the faintest moment.
+constexpr float kWarningDimming = 120.f;
+constexpr float kFullTurn = 6.28318530718f;  // in radians
 
 bool tutorialShown() {
     return MVTutorialManager::getInstance()->isReading(kTutorialCat);
@@ -58,6 +73,38 @@
         engine::Sequence::create(easeInOut(engine::MoveBy::create(1.4f, engine::Vec2(200, 0))),
                                  easeInOut(engine::MoveBy::create(1.4f, engine::Vec2(-200, 0)))),
         kHoverRounds);
+}
+
+// How the cat looks apart from its place. The defaults are its ordinary look.
+struct Pose {
+    float tilt = 0.f;  // degrees, clockwise
+    uint8_t opacity = 255;
+};
+
+// The swings done so far in a warning that has secondsLeft to go.
+float warningSwings(float secondsLeft) {
+    const float progress = 1.f - secondsLeft / kWarningSeconds;
+    // The square makes the rocking quicken: one swing is done after the first half of the warning,
+    // and the other three fall into the second half.
+    return kWarningSwings * progress * progress;
+}
+
+// Depends on the time left and on nothing else, so the warning stands still whenever the stay does.
+Pose warningPose(float secondsLeft) {
+    Pose pose;
+    if (secondsLeft <= 0.f || secondsLeft >= kWarningSeconds) return pose;
+    const float angle = warningSwings(secondsLeft) * kFullTurn;
+    pose.tilt = kWarningTilt * std::sin(angle);
+    // 0 where a swing begins and ends, 1 in its middle; the cat is upright at all three points.
+    const float faintness = (1.f - std::cos(angle)) / 2.f;
+    // The cat only dims and never vanishes: a hidden sprite would not hear the tap.
+    pose.opacity = static_cast<uint8_t>(std::lround(255.f - kWarningDimming * faintness));
+    return pose;
+}
+
+void applyPose(engine::Sprite* sprite, const Pose& pose) {
+    sprite->setRotation(pose.tilt);
+    sprite->setOpacity(pose.opacity);
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
     // cat again.
     charaSprite->stopAllActions();
     charaSprite->setPosition(start);
+    // An earlier visit may have been cut short in the middle of its warning.
+    applyPose(charaSprite, Pose());
     engine::BezierConfig path{start, engine::Vec2(512.f, Glimmora::game_height - 200.f), end};
     charaSprite->runAction(
         engine::Sequence::create(engine::EaseIn::create(engine::BezierTo::create(1.f, path), 2.f),
@@ -125,6 +174,8 @@
     // Tapped or timed out, the cat leaves once.
     stayTimer = 0.f;
     state_ = kLeaving;
+    // A tap can come in the middle of a swing; the cat flies out upright and opaque all the same.
+    applyPose(charaSprite, Pose());
     // Cancels a pending onArrive too, which would otherwise set the state back to hovering while
     // the cat leaves.
     charaSprite->stopAllActions();
@@ -148,10 +199,18 @@
 }
 
 void MVBonusChara::updateCheck(float dt) {
-    // A pause freezes the stay. A timer at or below zero means that no stay is running.
+    // A pause freezes the stay, and with it the warning, which is worked out from the timer. A
+    // timer at or below zero means that no stay is running.
     if (MVGameManager::getInstance()->isNowPause() || stayTimer <= 0.f) return;
     stayTimer -= dt;
-    if (stayTimer <= 0.f) disAppear(0.f);
+    if (stayTimer <= 0.f) {
+        disAppear(0.f);
+        return;
+    }
+    // Only a hovering cat warns, and not during the tutorial, where it holds still. Before the last
+    // seconds warningPose gives the ordinary look.
+    const bool mayWarn = state_ == kHovering && !tutorialShown();
+    applyPose(charaSprite, mayWarn ? warningPose(stayTimer) : Pose());
 }
 
 bool MVBonusChara::onTouchBegan(const engine::Vec2& location) {
